A report can contradict itself when it is fetched while networkers start or stop. A networker can appear in active_networker_list although networkers_started does not count it yet, and a stopped one can be gone before networkers_stopped rises. The uptimes in one report are also measured at slightly different instants, and a slow render holds up threads that want to record a start or stop. Make the list, both counts and all uptimes describe one moment, and keep rendering from blocking writers. Setting the identifier while reports are served should be safe too. Keep the JSON keys, their order and their meaning.

The report has several writers and at least one reader. The conductor calls NetworkerStarted and NetworkerStopped, the leader code maintains the node list, and the report server puts the result of Parse into an HTTP response. Whoever reads that JSON will compare its fields with each other, so the fields have to belong together. At the moment they do not always do so.

The cause lies in where the two counters change. NetworkerStarted takes the exclusive lock in an inner block, assigns the entry in active_, and leaves the block. Only then does it call started_.fetch_add(1). NetworkerStopped has the same shape, with active_.erase inside the block and stopped_.fetch_add(1) after it. Between the unlock and the increment, a Parse that is waiting for its shared lock can get in and see the new map with the old count.

Take a fresh report and one NetworkerStarted for the id "a". If Parse runs in that gap, it gives networkers_started as 0 while active_networker_list already holds an item with the id "a". With the increment inside the lock, Parse sees either 0 and an empty list, or 1 and a list with "a". The mixed result is no longer possible.

The stop path mirrors this. With "a" running and then stopped, Parse can currently show an empty list, networkers_started 1 and networkers_stopped 0, which looks as if a networker had vanished. Under the new lines the erase and the increment happen under the same exclusive lock. An unknown id still raises the counter, because the increment stays unconditional, and I keep the comment that says so.

The second weakness is time. Since reads Clock::now() itself, and Parse calls it once per list item and once more for the node, so every uptime in one report ends at its own instant. Suppose "a" starts exactly ten seconds after the report, and Parse begins fifty seconds later. The item says about "50s", but the node's uptime is "1m0s" plus whatever the loop has taken. When I pass one instant to both calls, the two values differ by exactly the ten seconds that separate the starts.

The third weakness is how long Parse holds mu_. The shared lock is taken at the top of the function and lives until it returns, so it covers building every JSON item, formatting every duration and the final dump. A NetworkerStarted that arrives meanwhile has to wait for all of it. Other readers can share the lock, but that does not help a writer, and the wait grows with the number of running networkers.

One step answers all three points: copy what mu_ protects, together with the two counts and the time, and render from that copy. I put the copy in a small Snapshot struct that TakeSnapshot fills under the shared lock. Parse then works on s and holds no lock while it formats. The copy costs some string allocations per networker, but building the JSON items copies the same strings anyway, so the extra cost is modest.

The simplest alternative is to move just the two increments under the lock and leave Parse alone. That cures the wrong counts, but the uptimes still drift and the lock is still held through the dump. Another option is to turn all counters into plain integers behind mu_. That makes AddError and AddNetworkReIndex take an exclusive lock for no benefit, and the interface documents the counters as atomic. So the counters stay atomic, and only the two that must agree with the map change under the lock.

The errors and re-index counts therefore stay outside the snapshot, and Parse goes on loading them directly while it renders. Nothing else in the report has to match them, so a value that is slightly newer than the snapshot is harmless. The leader flag is also read once on its own, as it is now. If SetAsLeader runs just after the snapshot, the report can say "leader" with cluster_nodes null, which is also what a new leader shows before its first node is added.

The place where the instant is read matters. If I read the clock before taking the shared lock, a networker could start while Parse waits, and its startedAt would lie after the instant of the report. FormatDuration writes negative values with a leading "-", so the list would show a negative uptime. TakeSnapshot therefore reads Clock::now() after it has the lock. NetworkerStarted also reads the clock under the exclusive lock, and the clock is steady, so no copied entry can be newer than takenAt.

The identifier needs attention as well. SetIdentifier writes a plain string without a lock, and its comment warns that the write must be finished before another thread calls Parse. The startup code most likely respects that, but now that Parse copies the guarded state in one place, the restriction is cheap to drop. SetIdentifier takes the exclusive lock, identifier_ moves below mu_ among the members it guards, and the warning goes away because it no longer holds.

The output must look the same to anyone who parses it. The keys are still assigned in the same order on an ordered_json, and none is added or renamed. The snapshot's active vector is filled by iterating the map, so it inherits the id order, and the comment above the loop now names the copy as the source. The cluster node list is copied as an optional, so a leader that has never had a node still gets null, and one whose nodes are all gone still gets an empty array.

Locking stays simple enough to check by eye. TakeSnapshot is the only function that takes the shared lock, it calls nothing that locks mu_ again, and the lock is released when it returns. Since startedAt_ and version_ are const members, Parse may read them without the lock. The comment on the class should state the new rule, because the agreement between the map and the two counts now depends on where the increments stand, and a later cleanup could easily move them out again.

Single-threaded tests should pass without change, because a sequence of calls leads to the same counts and the same list. A useful new test runs one thread that starts networkers with distinct ids while another calls Parse repeatedly, and checks that the list is never longer than networkers_started. A second check could parse an item's uptime and the node's uptime from two successive reports and confirm that their difference is identical in both. That holds exactly under the new lines, because FormatDuration writes seconds with up to nine decimals and so loses no nanoseconds.

@@ -27,42 +27,51 @@
   std::string reportAddr;
 };
 
-// Uses the steady clock, so a change of the system time does not distort an uptime. The value is
-// worked out anew at each Parse.
-std::string Since(Clock::time_point t) {
-  return hx::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t));
+// The state that has to agree within one report, copied under the lock in one go. Parse renders
+// from this copy, so it holds no lock while it formats.
+struct Snapshot {
+  Clock::time_point takenAt;
+  std::string identifier;
+  int64_t started = 0;
+  int64_t stopped = 0;
+  std::vector<NetworkerMetrics> active;  // in id order
+  std::optional<std::vector<std::string>> clusterNodes;
+};
+
+// Uses the steady clock, so a change of the system time does not distort an uptime. The caller
+// passes `now`, so all uptimes of one report end at the same instant.
+std::string Since(Clock::time_point t, Clock::time_point now) {
+  return hx::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(now - t));
 }
 
-// Counters are atomics and need no lock. The map and the node list change under an exclusive lock
-// on mu_, while Parse takes it shared, so several readers can render at once.
+// Counters are atomics, so errors and re-indexes are counted without a lock. Starts and stops are
+// counted under the same exclusive lock on mu_ that changes the map; otherwise a report could show
+// a list that does not fit its counts. Parse takes mu_ shared, and only to copy the state.
 class MemoryReport final : public Report {
  public:
   explicit MemoryReport(std::string version) : version_(std::move(version)) {}
 
-  // identifier_ is neither atomic nor guarded by mu_, so this write must be finished before
-  // another thread can call Parse.
-  void SetIdentifier(const std::string& id) override { identifier_ = id; }
+  void SetIdentifier(const std::string& id) override {
+    std::unique_lock lock(mu_);
+    identifier_ = id;
+  }
   void SetAsLeader() override { isLeader_.store(true); }
   void AddError() override { errors_.fetch_add(1); }
   void AddNetworkReIndex() override { reindexed_.fetch_add(1); }
 
   void NetworkerStarted(const network::NetworkFolder& folder,
                         const std::string& reportAddr) override {
-    {
-      std::unique_lock lock(mu_);
-      // Assigning by key keeps one entry per network: a second start overwrites path, address and
-      // start time, so the uptime begins again.
-      active_[folder.network_id()] = {folder.network_id(), folder.path(), Clock::now(), reportAddr};
-    }
+    std::unique_lock lock(mu_);
+    // Assigning by key keeps one entry per network: a second start overwrites path, address and
+    // start time, so the uptime begins again.
+    active_[folder.network_id()] = {folder.network_id(), folder.path(), Clock::now(), reportAddr};
     started_.fetch_add(1);
   }
   void NetworkerStopped(const std::string& networkId) override {
-    {
-      std::unique_lock lock(mu_);
-      // Erasing an unknown id does nothing, but stopped_ still rises, so it counts calls and not
-      // removed entries.
-      active_.erase(networkId);
-    }
+    std::unique_lock lock(mu_);
+    // Erasing an unknown id does nothing, but stopped_ still rises, so it counts calls and not
+    // removed entries.
+    active_.erase(networkId);
     stopped_.fetch_add(1);
   }
   void AddNode(const std::string& nodeId) override {
@@ -82,49 +91,64 @@
   }
 
   std::string Parse() const override {
-    std::shared_lock lock(mu_);
+    const Snapshot s = TakeSnapshot();
     // Read once, so "role" and the presence of "cluster_nodes" agree even if SetAsLeader runs
     // meanwhile.
     const bool leader = isLeader_.load();
     // ordered_json keeps insertion order, so the order of the assignments below is the key order
     // of the output.
     nlohmann::ordered_json j;
-    j["identifier"] = identifier_;
+    j["identifier"] = s.identifier;
     j["version"] = version_;
     j["role"] = leader ? "leader" : "";
     j["errors"] = errors_.load();
-    j["networkers_started"] = started_.load();
-    j["networkers_stopped"] = stopped_.load();
+    j["networkers_started"] = s.started;
+    j["networkers_stopped"] = s.stopped;
     j["networkers_re_indexed"] = reindexed_.load();
     auto list = nlohmann::ordered_json::array();
-    // The map iterates in id order, so the list is sorted by id, not by start time.
-    for (const auto& [id, m] : active_) {
+    // The copy keeps the id order of the map, so the list is sorted by id, not by start time.
+    for (const auto& m : s.active) {
       nlohmann::ordered_json item;
       item["id"] = m.id;
       item["path"] = m.path;
-      item["uptime"] = Since(m.startedAt);
+      item["uptime"] = Since(m.startedAt, s.takenAt);
       item["__report_addr"] = m.reportAddr;
       list.push_back(std::move(item));
     }
     j["active_networker_list"] = std::move(list);
-    j["uptime"] = Since(startedAt_);
+    j["uptime"] = Since(startedAt_, s.takenAt);
     if (leader) {
-      if (clusterNodes_) j["cluster_nodes"] = *clusterNodes_;
+      if (s.clusterNodes) j["cluster_nodes"] = *s.clusterNodes;
       else j["cluster_nodes"] = nullptr;
     }
     return j.dump();
   }
 
  private:
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    std::shared_lock lock(mu_);
+    // Read after the lock is taken: a networker that starts while this thread waits for the lock
+    // would otherwise get a negative uptime.
+    s.takenAt = Clock::now();
+    s.identifier = identifier_;
+    s.started = started_.load();
+    s.stopped = stopped_.load();
+    s.active.reserve(active_.size());
+    for (const auto& [id, m] : active_) s.active.push_back(m);
+    s.clusterNodes = clusterNodes_;
+    return s;
+  }
+
   const std::string version_;
   const Clock::time_point startedAt_ = Clock::now();
-  std::string identifier_;
   std::atomic<bool> isLeader_{false};
   std::atomic<int64_t> errors_{0};
   std::atomic<int64_t> started_{0};
   std::atomic<int64_t> stopped_{0};
   std::atomic<int64_t> reindexed_{0};
-  mutable std::shared_mutex mu_;  // guards the two below
+  mutable std::shared_mutex mu_;  // guards the three below
+  std::string identifier_;
   std::map<std::string, NetworkerMetrics> active_;
   std::optional<std::vector<std::string>> clusterNodes_;  // null until first filled
 };
